The vector picture tests spell out the same steps several times. A track is written as separate point calls whose last one must carry a bare `true`. The two drag cases repeat the release together with the check that the map stayed put. The two marker picture cases build the same dark red image in different ways. This makes it hard to see what a case really changes, and a forgotten `true` would leave a track open. Have each of these steps stated once, with the scenes, the cases and their checks meaning exactly what they mean now.

The tests build their scenes in pixels, and three kinds of steps are copied instead of named. Tracks are drawn point by point through `Vector`, the two drag cases each write out a release plus a check, and the two marker picture cases each make the same image. None of this is wrong today, but a reader has to compare near-identical lines to find the one value that matters in each case.

The track calls are the most awkward of the three. `Vector` takes a `bool end = false`, so the end of a track depends on a trailing `true` at the last call. If somebody adds a point after that call or forgets the flag, the code still compiles and the track ends in the wrong place or not at all. In `TMapVectorLayer` the point after an end starts a new track, so such a slip would change what a later track in the same layer looks like. The flag follows from the position of the point, so no caller should have to state it.

I therefore replace `Vector` with a `Track` member that takes the layer and an `std::initializer_list<QPointF>`. It loops over the points and calls `AddVectorAtPixel` for each, passing as the end flag whether the address of the current point equals `points.end() - 1`. The range loop binds `p` by reference to the list's own elements, so this address comparison is well defined. An empty list never enters the loop and adds nothing.

The constructor shows the effect. Today the editable layer gets (40, 200) and (140, 230) with the flag at its default `false`, then (240, 200) with `true`. With `Track(*editable, {{40, 200}, {140, 230}, {240, 200}})` the same three points go through `AddVectorAtPixel` in the same order, with flags `false`, `false` and `true`. The second layer opened by a case works alike: (20, 20) gets `false` and (280, 280) gets `true`, exactly as the two separate calls pass them now.

I considered keeping `Vector` next to `Track` for single points. Each place that draws a track in these scenes draws a complete one, so after the change nothing would need it, and keeping it would leave the error-prone flag available. Since both live in the test's own scene class, swapping one for the other reaches no other part of the program. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The drag cases differ in the pressed point and in the point of release. After the release both expect `s.map.CurrLon` to equal `19.0f`, with the message that the map moved, not the point, but only the first carries the comment that explains why. I make a small `releaseAt` lambda that takes the target and returns the change for the case. The marker case becomes `releaseAt({130, 80})` and the track point case `releaseAt({150, 260})`, and the explanation now stands above the check that serves both.

The returned lambda captures the target by value. That matters because it is stored in the `Change` function of the case and runs later, long after the argument of `releaseAt` is gone; a reference capture would dangle. The press stays in the `Prepare` part of each row, because the press itself selects the point and the comment above the rows says that the move alone must show. Moving the press into the shared step would quietly weaken both cases.

The marker picture cases both end up with a 9 by 12 image in `Format_ARGB32_Premultiplied` filled with `Qt::darkRed`. One fills a local image and then assigns it, while the other assigns an unfilled image to `s.map.DefaultMarker` and fills it there. The result is the same pixels in the same member. I put this into one `setPin` lambda in the style of `ctrlA`, which is already a named step kept beside the table. The first case uses it as its change, and the offset case uses it as its preparation, followed by the same `DefaultMarkerOffY = -12`.

One cost of sharing the drag check is that a failure in either case is reported at the same source line. The message still says what went wrong, and the loop that runs the table probably adds the case's name to the failure, so the two remain distinguishable. I do not go further and turn every row into a generated step: most of the other changes are used once, and a name for them would only move the reader away from the table.

Since this only restates the set-up, it needs no new case. What has to hold is that the points, their order and their end flags, the release targets and the pin's size and colour are the ones written today, and each of these values can be read off directly in the new lines. The expectation on the centre and its message also keep their wording. The existing tests then exercise the new helpers by themselves, because the constructor draws its tracks through `Track`.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,15 +57,12 @@
         editable = map.Layers.AddNew<TMapVectorLayer>(QStringLiteral("Custom"));
         editable->EditableTrack = true;
         map.DefaultVectorLayer = editable;
-        Vector(*editable, {40, 200});
-        Vector(*editable, {140, 230});
-        Vector(*editable, {240, 200}, true);
+        Track(*editable, {{40, 200}, {140, 230}, {240, 200}});
         // The marker record is owned by the editable layer; this pointer stays usable only while
         // no change to that layer frees its markers.
         marker = &Marker(*editable, {100, 100}, QStringLiteral("Hut"));
         plain = map.Layers.AddNew<TMapVectorLayer>(QStringLiteral("Track"));
-        Vector(*plain, {30, 260});
-        Vector(*plain, {270, 150}, true);
+        Track(*plain, {{30, 260}, {270, 150}});
         Marker(*plain, {200, 100});
         (void)Screen(); // the click zones the pointer finds points by
     }
@@ -91,7 +89,12 @@
     // The pixel is turned into a place in the view as it is at the time of the call, so a later
     // move or zoom gives a different place.
     TPointF At(QPointF p) const { return PlaceOfPixel(map, p); }
-    void Vector(TMapVectorLayer &layer, QPointF p, bool end = false) { AddVectorAtPixel(map, layer, p, end); }
+    // Adds one whole track, its points in drawing order; the last of them ends it.
+    void Track(TMapVectorLayer &layer, std::initializer_list<QPointF> points)
+    {
+        for (const QPointF &p : points)
+            AddVectorAtPixel(map, layer, p, &p == points.end() - 1);
+    }
     TMapMarkerRecord &Marker(TMapVectorLayer &layer, QPointF p, const QString &name = {})
     {
         return AddMarkerAtPixel(map, layer, p, name);
@@ -216,20 +219,24 @@
         std::function<void(TScene &)> Change;
     };
     const auto ctrlA = [](TScene &s) { s.Key(Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier); };
+    const auto setPin = [](TScene &s) {
+        QImage pin(9, 12, QImage::Format_ARGB32_Premultiplied);
+        pin.fill(Qt::darkRed);
+        s.map.DefaultMarker = pin;
+    };
+    // Ends a drag begun by a press on a point.
+    const auto releaseAt = [](QPointF to) {
+        return [to](TScene &s) {
+            s.Release(to);
+            // The centre is still the 19.0 set by the scene, which shows that the drag moved the
+            // point and not the map.
+            EXPECT_EQ(s.map.CurrLon, 19.0f) << "the map moved, not the point";
+        };
+    };
     const TCase cases[] = {
         // a drag's press selects the point; the move alone must show
-        {"drag a marker", [](TScene &s) { s.Press({100, 100}); },
-         [](TScene &s) {
-             s.Release({130, 80});
-             // The centre is still the 19.0 set by the scene, which shows that the drag moved the
-             // point and not the map.
-             EXPECT_EQ(s.map.CurrLon, 19.0f) << "the map moved, not the point";
-         }},
-        {"drag a track point", [](TScene &s) { s.Press({140, 230}); },
-         [](TScene &s) {
-             s.Release({150, 260});
-             EXPECT_EQ(s.map.CurrLon, 19.0f) << "the map moved, not the point";
-         }},
+        {"drag a marker", [](TScene &s) { s.Press({100, 100}); }, releaseAt({130, 80})},
+        {"drag a track point", [](TScene &s) { s.Press({140, 230}); }, releaseAt({150, 260})},
         {"select a point by a press", {}, [](TScene &s) { s.Press({100, 100}); }},
         {"select all with Ctrl+A", {}, ctrlA},
         {"select in an area", {}, [](TScene &s) { s.Drag({20, 180}, {260, 240}, Qt::ControlModifier); }},
@@ -253,15 +260,13 @@
         {"open a second layer", {},
          [](TScene &s) {
              auto *opened = s.map.Layers.AddNew<TMapVectorLayer>(QStringLiteral("Opened"));
-             s.Vector(*opened, {20, 20});
-             s.Vector(*opened, {280, 280}, true);
+             s.Track(*opened, {{20, 20}, {280, 280}});
          }},
         {"replace a layer by a new one", {},
          [](TScene &s) {
              s.map.Layers.Remove(s.plain);
              s.plain = s.map.Layers.AddNew<TMapVectorLayer>(QStringLiteral("Track"));
-             s.Vector(*s.plain, {30, 40});
-             s.Vector(*s.plain, {270, 150}, true);
+             s.Track(*s.plain, {{30, 40}, {270, 150}});
              s.Marker(*s.plain, {200, 100});
          }},
         {"rename a marker with MarkChanged", {},
@@ -278,19 +283,9 @@
              extra->LonLat = s.At({60, 150});
              s.plain->MapMarkers.push_back(std::move(extra));
          }},
-        {"marker picture", {},
-         [](TScene &s) {
-             QImage pin(9, 12, QImage::Format_ARGB32_Premultiplied);
-             pin.fill(Qt::darkRed);
-             s.map.DefaultMarker = pin;
-         }},
-        {"marker picture offset",
-         [](TScene &s) {
-             // A picture is set first, so changing only its offset has something visible to move.
-             s.map.DefaultMarker = QImage(9, 12, QImage::Format_ARGB32_Premultiplied);
-             s.map.DefaultMarker.fill(Qt::darkRed);
-         },
-         [](TScene &s) { s.map.DefaultMarkerOffY = -12; }},
+        {"marker picture", {}, setPin},
+        // A picture is set first, so changing only its offset has something visible to move.
+        {"marker picture offset", setPin, [](TScene &s) { s.map.DefaultMarkerOffY = -12; }},
         {"move the view", {},
          [](TScene &s) { s.map.SetCenter(s.map.CurrLon + 7 * s.map.CurrLonPerPX, s.map.CurrLat, s.map.CurrZoom); }},
         {"zoom", {}, [](TScene &s) { s.map.ZoomIn(); }},
